A cosmetic weld bead is costed too low when the host lists its segments but fails to give the length of one of them, because that segment silently counts as zero metres. In that case the operation should be priced over the bead's own length, so that no weld goes uncosted.

`BuildOperations` walks the segments the host returns, makes one operation from the first one, and calls `AddLength` for each. The result of `segment->GetLength(&length)` is ignored. Since `length` starts at 0.0, a failed call presumably leaves it there, and the operation takes a sum that is missing a piece. Nothing marks the shortfall, and because `any` is set anyway, the fallback to `m_quantity` at the end does not run. `WeldOperation` prices its accumulated length, so the bead comes out too cheap.

The function already has a trustworthy substitute. `m_quantity` is the length the host gives for the whole bead, in metres like the segment lengths, and it is what a bead without segments is priced over. I want to use it here too. Adding only the difference for the missing segment gives the same figure in a roundabout way, and dropping the segment is no better than what happens now. As `AddLength` can only add, I have to know whether every length was read before I hand anything to the operation. So I keep a running `total` and an `allMeasured` flag in the loop, and call `AddLength` once after it.

Take a bead of 1.5 m with three segments, where the first gives 0.4, the second fails and the third gives 0.6. Today the operation gets 0.4 + 0.0 + 0.6 = 1.0 m; with the change it gets 1.5 m. If all three answer, with 0.4, 0.5 and 0.6, it still gets their sum of 1.5 m. If every segment fails, the length goes from 0 to the bead's 1.5 m.

The operation keeps the index and name of the first segment, even when that segment is the one without a length, so lookups by host index are unaffected. A length of 0.0 that the host returns successfully remains a valid measure and does not trigger the fallback. Array items that are not weld segments are still skipped. A test should pin the mixed case, the case where all lengths fail, and the plain sum, using a bead length that differs from the sum so that the two sources can be told apart. The comment above the function has to state the new rule as well.

@@ -47,8 +47,9 @@
   return true;
 }
 
-// A bead made of several segments is one operation whose length is their sum. A bead the host gives
-// without segments runs along one segment of its own length.
+// A bead made of several segments is one operation whose length is their sum, or the bead's own length
+// when the host fails to give the length of any one of them. A bead the host gives without segments
+// runs along one segment of its own length.
 void CosmeticWeldFeature::BuildOperations() {
   if (!m_hostBead) return;
   CComPtr<IDispatch> definition;
@@ -57,6 +58,8 @@
   CComVariant segments;
   if (details) details->GetSegments(&segments);
   bool any = false;
+  bool allMeasured = true;
+  double total = 0.0;
   if (segments.vt == (VT_ARRAY | VT_DISPATCH) && segments.parray) {
     LONG lower = 0, upper = -1;
     SafeArrayGetLBound(segments.parray, 1, &lower);
@@ -71,16 +74,16 @@
       CComBSTR name;
       segment->GetIndex(&index);
       segment->GetName(&name);
-      segment->GetLength(&length);
+      if (SUCCEEDED(segment->GetLength(&length)))
+        total += length;
+      else
+        allMeasured = false;
       if (m_operations.empty()) m_operations.push_back(MakeOperation(static_cast<int32_t>(index), CosmeticBstrText(name)));
-      m_operations.front()->AddLength(length);
       any = true;
     }
   }
-  if (!any) {
-    m_operations.push_back(MakeOperation(0, m_name));
-    m_operations.front()->AddLength(m_quantity);
-  }
+  if (!any) m_operations.push_back(MakeOperation(0, m_name));
+  m_operations.front()->AddLength(any && allMeasured ? total : m_quantity);
 }
 
 double CosmeticWeldFeature::GetOperationCost(int32_t hostIndex) {
